The bitmap slider ignores the widget's layout direction. In a right-to-left window its lowest level still sits at the left edge and the Right arrow still raises the value, which is the reverse of what a horizontal slider should do there. In a right-to-left layout, the slider should show its picture mirrored, take presses and drags from the right edge, report the current level's x to match, and swap what the Left and Right arrows do. The other keys and the wheel should act as they do now, and left-to-right layouts should behave exactly as today.

The slider's geometry is written for one reading direction. ValueAtPointer takes the pointer's x, adds ten pixels, divides by pictureWidth_ and scales the result to the range, so the lowest level is always at the left edge. PointerOfValue is the inverse and also counts from the left. The picture is drawn at (0, 0) as it comes, and the Right arrow always adds 1 to position_. None of these places asks the widget for its layout direction.

Qt gives each widget a layout direction, and a horizontal slider in a right-to-left window is expected to grow from the right. Today the bitmap slider agrees with itself in such a window, because picture and pointer both run left to right, but it disagrees with the convention of the window around it. The arrows have the same fault: Left lowers the value although Left is the forward direction for that reader.

The direction has to reach the picture, the pointer mapping and the arrow keys together. If I mirrored just the pointer mapping, a press at the right end would select the lowest level while the picture still showed the highest level there. If I mirrored just the picture, presses would land on the wrong level. So I want one rule for converting a column, used by both mapping functions, and a flip in the painting that obeys the same rule.

That rule is PictureColumn. Left to right it returns x unchanged; right to left it returns width - 1 - x, so column 0 and column width - 1 swap places. Applying it twice gives x back, which lets ValueAtPointer use it to go from the widget to the picture and PointerOfValue use it to go the other way. Subtracting from width alone would be off by one pixel against the mirrored picture, because the last column of the picture is width - 1.

Take a picture 260 pixels wide, the range 0..25 and a press at x=20. The present lines compute 30 / 260 * 25, about 2.88, which truncates to 2 in either layout direction. With the new mapping, a right-to-left slider first turns 20 into column 239, then computes 249 / 260 * 25, about 23.94, which truncates to 23. A left-to-right slider keeps column 20 and still gives 2.

The inverse has to follow. For position 5 in the same setup, PointerOfValue gives 52 today. Right to left it becomes 260 - 1 - 52, which is 207. Feeding 207 back into ValueAtPointer gives column 52, then 62 / 260 * 25, about 5.96, so the level is 5 again. The tests already press at PointerOfValue, so this agreement between the two functions matters, and code that compares a press with the current level's x probably depends on it too.

The ten-pixel allowance needs some care. It exists so that a press just short of a step's mark still reaches that step. I add it after the conversion, so right to left it helps a press that falls slightly to the right of the mark, which is the side of the lower levels there. Adding it to the raw x before mirroring would turn the allowance into a penalty, and presses near a mark would drop a level.

The ends behave symmetrically. Right to left, a press at x=0 becomes column 259 and yields 269 / 260 * 25, about 25.87, so 25, while x=259 becomes column 0 and yields 0. At the maximum, PointerOfValue gives 260 today, one pixel past the right edge, and right to left it gives -1, one pixel past the left edge. When maximum_ equals minimum_ the present function returns 0 early; I let that 0 pass through the same conversion, so the single level sits at the starting edge of either layout.

For the picture, I translate the painter by pictureWidth_ and scale x by -1 before drawPixmap. Picture column 0 then lands on widget column width - 1, exactly as PictureColumn says. I use pictureWidth_ and not the widget's current width because the pointer mapping divides by pictureWidth_, and the two must share an axis. The flip sits between save and restore, so the focus frame that follows is painted with the ordinary transform.

An alternative is to have the window supply separate mirrored pictures. The window already swaps the picture for each level, so that would double the set of pictures and push a layout concern onto its callers, while the slider would still need its mapping and keys changed. Flipping when painting keeps it in one widget. The cost is that any lettering inside a picture would be mirrored as well, so it still has to be checked that the pictures are plain level graphics.

For the keys, I put the arrow decision into ArrowStep, which returns +1 or -1. Right to left, Right at position 5 gives 4 where it gives 6 today, and Left gives 6 where it gives 4. Down still adds 1 and Up still subtracts 1, because neither has a horizontal direction. Home still goes to minimum_ and End to maximum_: they name the ends of the range, not the sides of the widget. The target still goes through SetPos. The reported position keeps its meaning too, so a window that picks a picture from the position, or stores 4 minus the speed, needs no change.

A test should set the direction explicitly on the slider and pin both directions. Right to left, it should check the level at both edges, the round trip from PointerOfValue through ValueAtPointer, the swapped Left and Right, and unchanged Up, Down, Home and End. Rendering a picture with two differently coloured halves would pin the flip. It should also change the direction on a shown slider, since I expect QWidget to repaint itself then, and that is worth confirming.

@@ -4,6 +4,11 @@
  * maps linearly across the picture width. Every change made by input is reported through
  * positionNotified with the control id, posted so it arrives after the input event. A left-button
  * release always reports, even without a change.
+ *
+ * The widget's layout direction decides which edge holds the lowest level. In a right-to-left
+ * layout the picture is drawn mirrored, the pointer is measured from the right edge, and the Left
+ * and Right arrows swap. Up, Down, Home, End, the page keys and the wheel act the same in both
+ * directions. Positions keep their meaning, so the parent need not know the direction.
  */
 #include "ui/widgets/bitmap_slider.h"
 
@@ -20,6 +25,29 @@
 namespace {
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// Converts between a column of the widget and a column of the picture as supplied. Left to right
+// they are the same; right to left, column 0 and column width - 1 swap places. Applying it twice
+// gives x back, so it serves both directions of the conversion.
+int PictureColumn(int x, int width, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) {
+    return width - 1 - x;
+  }
+  return x;
+}
+
+// The change of position for an arrow key, or 0 for any other key. Left and Right follow the
+// layout direction; Up and Down have no horizontal sense and do not.
+int ArrowStep(int key, Qt::LayoutDirection direction) {
+  const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Right: return rightStep;
+    case Qt::Key_Left: return -rightStep;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    default: return 0;
+  }
+}
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int controlId)
@@ -65,19 +93,24 @@
   if (pictureWidth_ <= 0) {
     return minimum_;
   }
-  // The ten pixels added to x let a press just short of a step's mark reach it.
-  const double value = minimum_ + static_cast<double>(x + 10) / pictureWidth_ *
+  const int column = PictureColumn(x, pictureWidth_, layoutDirection());
+  // The ten pixels added to the column let a press just short of a step's mark reach it. They are
+  // added after the conversion, so "short" is the side of the lower levels in either direction.
+  const double value = minimum_ + static_cast<double>(column + 10) / pictureWidth_ *
                                       static_cast<double>(maximum_ - minimum_);
   return static_cast<int>(value);
 }
 
 int CBitmapSlider::PointerOfValue() const {
-  if (maximum_ == minimum_) {
-    return 0;
-  }
-  // The inverse mapping: position 5 in 0..25 over width 260 gives x=52.
-  return static_cast<int>(static_cast<double>(position_ - minimum_) / (maximum_ - minimum_) *
-                          pictureWidth_);
+  // A range of one level has it at the starting edge.
+  int column = 0;
+  if (maximum_ != minimum_) {
+    column = static_cast<int>(static_cast<double>(position_ - minimum_) /
+                              (maximum_ - minimum_) * pictureWidth_);
+  }
+  // The inverse mapping: position 5 in 0..25 over width 260 gives x=52 left to right and x=207
+  // right to left.
+  return PictureColumn(column, pictureWidth_, layoutDirection());
 }
 
 // Posted, not sent: the parent handles the change after the input event that caused it.
@@ -102,7 +135,16 @@
 void CBitmapSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!picture_.isNull()) {
+    painter.save();
+    if (layoutDirection() == Qt::RightToLeft) {
+      // Mirrored across pictureWidth_, the width the pointer mapping uses, so that each level is
+      // drawn where a press selects it.
+      painter.translate(pictureWidth_, 0);
+      painter.scale(-1, 1);
+    }
     painter.drawPixmap(0, 0, picture_);
+    // The focus frame is drawn without the mirroring.
+    painter.restore();
   }
   if (focusFrame_) {
     QPen pen(palette().color(QPalette::Highlight), 1, Qt::DotLine);
@@ -159,9 +201,9 @@
     case Qt::Key_End: target = maximum_; break;
     case Qt::Key_Home: target = minimum_; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: target = position_ + 1; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: target = position_ - 1; break;
+    case Qt::Key_Down:
+    case Qt::Key_Up: target = position_ + ArrowStep(event->key(), layoutDirection()); break;
     default: QWidget::keyPressEvent(event); return;
   }
   SetPos(target);
